bench_validation_memory gives the engine's whole job a single time and a single peak. It cannot tell whether the cost comes from giving the engine the text, from the validation itself, from reading the messages back or from releasing the handles. Anyone trying to lower either figure has to guess where to start.

For both pages, please also report the time, the peak memory and the memory still held for each of these stages. The comparison with tidy must stay as it is, with the engine's total time and peak keeping their present meaning, and measuring the stages must not inflate the times.

The engine child starts one QElapsedTimer just before it creates the job handle and reads it after both handles are freed. In between it sets the job up, passes the text in through kJobLine, runs the job, reads each message's line number and text, and frees the results and the job. All of that ends up in one number of milliseconds.

The memory figure is just as coarse. The child writes "5" to clear_refs once, notes VmRSS in before, and prints VmHWM minus before at the very end. That is the highest point of the whole job, with no hint of when it was reached. What the process still holds at the end is not printed at all.

This matters because the stages have quite different causes. Handing over the smaller page means about 400,000 calls to QuorinSetStringW, each after a conversion from UTF-8 to UTF-16, so its cost is partly the conversion and partly whatever the engine does with each line. The validation is the engine's own work. A high peak in the first would call for a different remedy from a high peak in the second, and today the two look the same.

I split the job into four phases: hand over, run, read back and free. The boundaries follow the calls the child already makes. Setting kJobText and the page name belongs to the hand over, because both prepare the job before QuorinRunJob. Reading kListCount belongs to the read back. Freeing gets its own phase because its time is in the present total, and dropping it would quietly change what engine_ms means.

The simplest alternative is to leave the timer running and note its value at each boundary. That works for time but not for memory, since VmHWM only ever rises until it is set back. After a high peak in the run, the read back would report the same peak whatever it did itself. So the peak has to be reset at each boundary, and I move the clear_refs write into resetPeak so that the start of the job and the boundaries use the same code.

Running a separate child for each phase is no better. The run needs a job that has been handed over, and the read back needs results, so each child would repeat the earlier phases anyway. One child that measures all four also keeps the rounds as they are, five for each side, interleaved with tidy.

A small PhaseMeter holds the base, the clock and the figures. Its constructor does what the child does now, in the same order: reset the peak, read VmRSS, start the clock. finish takes the elapsed time first, then reads VmHWM and VmRSS, resets the peak and restarts the clock. The reads of /proc therefore fall between two phases and are timed in neither. The total time is the sum of the four phases, which leaves that overhead out.

All phases are measured against the same base, the resident memory before the job. Measuring each against its own start would show growth, but the numbers could not be set beside engine_peak_MB. With a common base, the largest phase peak is the job's peak, because each peak is read before it is reset. The child prints that maximum, so the column beside tidy keeps its meaning.

I also record VmRSS at the end of each phase as the held figure. After the hand over it shows roughly what the stored text costs, and after the free it shows what has not gone back to the system. That last value is not proof of a leak, since the allocator may keep freed pages for reuse. It is still useful next to the peak, because it separates memory that is needed briefly from memory that stays.

Take made-up numbers: a base of 60,000 KB, phase times of 300, 8,000, 20 and 180 ms, and VmHWM values of 110,000, 260,000, 181,000 and 180,000 KB. The present child prints 8500.0 and, since the highest peak is 260,000, a rise of 200000. The new child prints the same two values first, apart from the small measuring overhead, followed by phase peaks of 50000, 200000, 121000 and 120000. The parent divides by 1024, so the hand over shows 48.8 MB and the run 195.3 MB, with shares of 3.5% and 94.1% of the time. It is then plain that the run sets the peak.

The child's output line grows from three fields to fifteen: the three it has now, then time, peak and held memory for each phase. The parent accepts a round only when the field count is right, so that test has to change with it. Both sides derive the count from PhaseCount, so they cannot drift apart if a phase is added. The old fields stay in front, which keeps the line readable when someone runs the child by hand with --engine.

I put the phases in a second table after the first instead of squeezing them between its rows. The existing table stays compact, with one row per page. To print later, main keeps the samples of each page in a vector. Each phase figure is the median of its own rounds, and the share divides the phase's median time by the median total. The medians can come from different rounds, so the shares may add up to slightly more or less than 100%.

A few edge cases need care. With zero messages the read back loop does not run, so that phase takes almost no time, yet its peak is still about what the run left behind, which is correct for a figure above the common base. If clear_refs cannot be opened, the peak is never set back and the phases show a running maximum, while the total is still the same final peak as now. If no engine round yields a full line, the medians are 0, and the share is guarded against division by zero as the existing ratios are.

This program prints figures and fails nothing, so I add no pass or fail condition. What is worth checking by hand is that the child prints fifteen fields, that its first field equals the sum of the phase times up to rounding, and that its second equals the largest phase peak. The message count should be the same as before, because the calls to the engine and their order do not change.

@@ -4,7 +4,9 @@
 // drives it: the text sits in memory as the editor holds it (UTF-8), goes to the engine line by line
 // through its C interface, is validated and every message is read back; its figure is how far the
 // process's peak rose above what it held before the job (clear_refs sets the peak back), tidy's the
-// whole peak of its process (wait4). Rounds interleaved; medians. Prints figures; fails nothing.
+// whole peak of its process (wait4). A second table splits the engine's job into its phases (hand
+// over, run, read back, free): the time of each, its own peak and what is still held at its end, both
+// above what the process held before the job. Rounds interleaved; medians. Prints figures; fails nothing.
 #include "abi/QuorinEngineAbi.h"
 
 #include "../support/BenchPage.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,7 +48,56 @@
     return -1;
 }
 
-// The engine's job in this process: milliseconds and the rise of the peak in kilobytes.
+// Sets the process's peak (VmHWM) back to what it holds now.
+void resetPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    if (reset.open(QIODevice::WriteOnly))
+        reset.write("5");
+}
+
+// The phases of the engine's job, in the order they run.
+enum Phase { HandOver, Run, ReadBack, Free, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"hand over", "run", "read back", "free"};
+
+// One phase: its time, its peak and what was held at its end, in kilobytes above the start of the job.
+struct PhaseFigures {
+    double ms = 0;
+    long peakKb = 0;
+    long heldKb = 0;
+};
+
+// Measures the phases one after another, all against the memory held when the meter was made.
+class PhaseMeter
+{
+public:
+    PhaseMeter()
+    {
+        resetPeak();
+        base = statusKb("VmRSS:");
+        clock.start();
+    }
+
+    // Ends the running phase and begins the next; the reading of /proc in between is timed in neither.
+    void finish(Phase phase)
+    {
+        PhaseFigures& f = figures[phase];
+        f.ms = double(clock.nsecsElapsed()) / 1e6;
+        f.peakKb = std::max(0L, statusKb("VmHWM:") - base);
+        f.heldKb = std::max(0L, statusKb("VmRSS:") - base);
+        resetPeak();
+        clock.start();
+    }
+
+    std::array<PhaseFigures, PhaseCount> figures;
+
+private:
+    long base = 0;
+    QElapsedTimer clock;
+};
+
+// The engine's job in this process. Prints one line: milliseconds, the rise of the peak in kilobytes
+// and the messages, then for each phase its milliseconds, peak and held kilobytes.
 int engineChild(const QString& page)
 {
     QFile f(page);
@@ -67,14 +119,7 @@
     BENCH_FN(QuorinFreeHandle);
 #undef BENCH_FN
     const int32_t session = QuorinGetNewHandle(quorinid::kKindSession);
-    {
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-    }
-    const long before = statusKb("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
+    PhaseMeter meter;
     const int32_t job = QuorinGetNewHandle(quorinid::kKindJob);
     QuorinSetInteger(job, quorinid::kJobKind, quorinid::kJobValidate);
     QuorinSetInteger(job, quorinid::kJobLinesBegin, static_cast<int32_t>(text.size()));
@@ -90,16 +135,28 @@
     }
     QuorinSetFlag(job, quorinid::kGroupJob, quorinid::kJobText, 1);
     QuorinSetStringW(job, quorinid::kJobName, u"page.html");
+    meter.finish(HandOver);
     const int32_t r = QuorinRunJob(0, session, job, 0);
+    meter.finish(Run);
     const int32_t messages = QuorinGetIntegerEZ(r, quorinid::kListCount);
     for (int32_t i = 1; i <= messages; ++i) {
         QuorinGetInteger2EZ(r, quorinid::kMsgLine, i);
         QuorinGetString2W(r, quorinid::kMsgText, i);
     }
+    meter.finish(ReadBack);
     QuorinFreeHandle(r, 0);
     QuorinFreeHandle(job, 0);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %ld %d\n", ms, std::max(0L, statusKb("VmHWM:") - before), messages);
+    meter.finish(Free);
+    double ms = 0;
+    long peakKb = 0;
+    for (const PhaseFigures& phase : meter.figures) {
+        ms += phase.ms;
+        peakKb = std::max(peakKb, phase.peakKb);
+    }
+    std::printf("%.1f %ld %d", ms, peakKb, messages);
+    for (const PhaseFigures& phase : meter.figures)
+        std::printf(" %.3f %ld %ld", phase.ms, phase.peakKb, phase.heldKb);
+    std::printf("\n");
     return 0;
 }
 
@@ -134,6 +191,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One phase on one page: a sample per round.
+struct PhaseSamples {
+    std::vector<double> ms, peakMb, heldMb;
+};
+
+// The engine's phases on one page, with the median time of the whole job.
+struct PagePhases {
+    int megabytes = 0;
+    double engineMs = 0;
+    std::array<PhaseSamples, PhaseCount> samples;
+};
+
+// The second table. Each figure is a median of its own, so the shares need not add up to exactly 100%.
+void printPhases(const std::vector<PagePhases>& pages)
+{
+    std::printf("\nthe engine's job by phase, memory above what the process held before the job\n");
+    std::printf("%-6s %-9s %9s %7s %9s %9s\n", "page", "phase", "ms", "share", "peak_MB", "held_MB");
+    for (const PagePhases& page : pages)
+        for (int i = 0; i < PhaseCount; ++i) {
+            const PhaseSamples& s = page.samples[size_t(i)];
+            const double ms = median(s.ms);
+            std::printf("%4dMB %-9s %9.1f %6.1f%% %9.1f %9.1f\n", page.megabytes, kPhaseNames[i], ms,
+                        page.engineMs > 0 ? 100 * ms / page.engineMs : 0, median(s.peakMb), median(s.heldMb));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +229,7 @@
     std::printf("bench_validation_memory: medians of 5 interleaved rounds, each side in a process of its own\n");
     std::printf("%-6s %9s %9s %7s %14s %14s %7s %8s %8s\n", "page", "engine_ms", "tidy_ms", "ratio", "engine_peak_MB",
                 "tidy_peak_MB", "ratio", "msgs", "");
+    std::vector<PagePhases> pages;
     for (const int lines : {400000, 1600000}) {
         const QString page = folder.filePath(QStringLiteral("page%1.html").arg(lines));
         {
@@ -156,6 +240,9 @@
         }
         std::vector<double> engineMs, engineMb, tidyMs, tidyMb;
         int messages = 0;
+        pages.emplace_back();
+        PagePhases& phases = pages.back();
+        phases.megabytes = lines / 20000;
         for (int round = 0; round < 5; ++round)
             for (int side = 0; side < 2; ++side) {
                 if ((side + round) % 2 == 0) {
@@ -163,10 +250,16 @@
                     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--engine"), page});
                     child.waitForFinished(-1);
                     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-                    if (figures.size() == 3) {
+                    if (figures.size() == 3 + 3 * PhaseCount) {
                         engineMs.push_back(figures[0].toDouble());
                         engineMb.push_back(figures[1].toDouble() / 1024);
                         messages = figures[2].toInt();
+                        for (int i = 0; i < PhaseCount; ++i) {
+                            PhaseSamples& s = phases.samples[size_t(i)];
+                            s.ms.push_back(figures[3 + 3 * i].toDouble());
+                            s.peakMb.push_back(figures[4 + 3 * i].toDouble() / 1024);
+                            s.heldMb.push_back(figures[5 + 3 * i].toDouble() / 1024);
+                        }
                     }
                 } else {
                     double ms = 0;
@@ -180,6 +273,8 @@
         const double em = median(engineMs), tm = median(tidyMs), ep = median(engineMb), tp = median(tidyMb);
         std::printf("%4dMB %9.0f %9.0f %7.2f %14.1f %14.1f %7.2f %8d\n", lines / 20000, em, tm, tm > 0 ? em / tm : 0, ep,
                     tp, tp > 0 ? ep / tp : 0, messages);
-    }
+        phases.engineMs = em;
+    }
+    printPhases(pages);
     return 0;
 }
